When a time format has its time zone in the middle, removing the zone also removes the blanks around it. "h:mm:ss t AP" becomes "h:mm:ssAP", and the printed time runs together. The neighbouring parts should stay separated by one blank, while a leading or trailing zone should still leave no stray blank.

After a zone field, `dropSpaces` makes the loop skip each unquoted blank until the next character is kept. That suits a leading field, where "t HH:mm" has to become "HH:mm". The header also documents that "HH:mm:ss t" becomes "HH:mm:ss", so the blank before a field goes as well. With the field in the middle, both rules apply at once and nothing is left between the neighbours. "h:mm:ss t AP" therefore gives "h:mm:ssAP", and a quoted word after the zone sticks to the time in the same way. `localTimeText` is documented to keep the locale's separators, so this is a wrong result and not a matter of taste.

I remember the skipped blank and put it back only when another character is kept after it. By then the loop knows whether `result` already holds text. Simply not skipping the blanks would leave one in front of a leading zone's time, and always adding a blank after a field would leave one at the end of the common trailing form. I store the skipped character itself rather than a plain space, so a no-break space in the format stays a no-break space. If there are several blanks, the last one is used and the others still go.

With the new lines, "h:mm:ss t AP" skips the blank behind `t`, reaches `A` with a non-empty `result`, and gives "h:mm:ss AP". "t HH:mm" still gives "HH:mm", because `result` is empty when the first `H` arrives. With "HH:mm:ss t" no character follows, so nothing is put back. Brackets that hold more than the zone need care: in "(t AP)" the blank would land right behind the opening bracket, and in "(AP t )" right before the closing one. I check `openers` and `closers` for these two positions, so no blank is put there.

Each new field clears the remembered blank, so a blank between two adjacent zone fields does not end up before a comma that directly follows the second. A comma directly behind a single field, as in "H:mm t, AP", has no skipped blank and gets none. Tests should pin down the middle position with a plain and a bracketed zone, a quoted word after the zone, the two bracket cases, and the leading and trailing forms.

@@ -431,6 +431,8 @@
     result.reserve(timeFormat.size());
     bool quoted = false;
     bool dropSpaces = false;
+    // The last blank skipped behind a field, null if there was none
+    QChar blank;
     for (qsizetype i = 0; i < timeFormat.size(); ++i) {
         const QChar ch = timeFormat.at(i);
         // Quotes enclose literal text, where t is a letter and not a field. A doubled quote flips
@@ -462,10 +464,19 @@
             // Needed for a leading field: "t HH:mm" becomes "HH:mm". It holds until the next
             // character is kept.
             dropSpaces = true;
+            blank = QChar();
             continue;
         } else if (dropSpaces && !quoted && ch.isSpace()) {
+            blank = ch;
             continue;
         }
+        // A field in the middle leaves one of the blanks behind it: "h:mm t AP" becomes
+        // "h:mm AP". None is wanted at the start or just inside a bracket.
+        if (!blank.isNull() && !result.isEmpty() && !openers.contains(result.back()) &&
+            !closers.contains(ch)) {
+            result.append(blank);
+        }
+        blank = QChar();
         dropSpaces = false;
         result.append(ch);
     }
